Values stored in the registry as REG_EXPAND_SZ currently read back with their environment references still in place, so a path such as `%SystemRoot%\Media` reaches the program in a form it cannot open. Such values should read with the references replaced by the variables' current values. References to undefined variables should stay as written, and REG_SZ text must keep its percent signs untouched.

The read path accepts two types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it sizes the buffer, strips trailing nuls and hands the characters to `QString::fromStdWString`. For REG_SZ that is right. REG_EXPAND_SZ, however, marks text whose `%NAME%` references the reader is meant to resolve, because `RegQueryValueExW` returns the data as stored. Nothing in this branch does so, and since the result is a plain `QString`, a caller cannot tell which type the text came from and so cannot decide whether to expand it.

The expansion therefore belongs here, where `type` is still known. I could switch to `RegGetValueW`, which expands by itself, but that would mean redoing the sizing and the handling of data without a nul, both of which already work. Expanding every string regardless of type is wrong, because a percent sign in REG_SZ text is just a character, and the file-backed store also keeps "%" exactly as written. A small helper around `ExpandEnvironmentStringsW`, called only for REG_EXPAND_SZ, leaves the other type alone. I test `type` after the second query, so the decision matches the data that was actually copied.

Take `%SystemRoot%\Media` stored as REG_EXPAND_SZ, with SystemRoot set to `C:\Windows`. Today the result is the literal `%SystemRoot%\Media`. With the helper, the sizing call returns 17, which is 16 characters plus the nul; the buffer is filled, the nul is cut off, and the result is `C:\Windows\Media`. The same text stored as REG_SZ gives `%SystemRoot%\Media` both before and after.

Some edge cases need care. The environment belongs to the whole process and can change between the sizing call and the filling call, so the helper repeats while the reported size exceeds the buffer. A return of zero means failure, and then the stored text is the best answer available, since it is what callers get today. Windows leaves a reference to an undefined variable as it stands, so `%NOSUCH%\x` is unchanged when NOSUCH is not set. The API takes a nul-terminated string, so expandable text with a nul in the middle now ends at that nul; I accept this, because that is where such a string ends by definition. The store writes its values as REG_SZ, so a caller that reads an expandable value and saves it again now stores the resolved text rather than references that would no longer be expanded.

A test should write values directly through the registry API, because the store itself only produces REG_SZ. It should pin down a defined variable, an undefined one, an empty expandable value, and the same percent text under both types. A value whose expansion is much longer than its stored form would also check the buffer sizing. The comment above the type check should say how the two string types differ.

@@ -16,6 +16,24 @@
 
 bool SameName(const QString& a, const QString& b) {
   return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Replaces the %NAME% references in the text of a REG_EXPAND_SZ value. A reference to an undefined
+// variable stays as written, and text that cannot be expanded is returned as stored. The text ends
+// at its first nul.
+std::wstring ExpandReferences(const std::wstring& text) {
+  std::wstring expanded;
+  // Sizes here count the closing nul.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // The environment may change between two calls, so this repeats until the result fits.
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                       static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return text;
+  expanded.resize(needed - 1);
+  return expanded;
 }
 
 QString ErrorText(LONG code) {
@@ -82,7 +100,8 @@
   DWORD type = 0;
   DWORD size = 0;
   std::optional<QString> result;
-  // Values of other types read as missing.
+  // REG_SZ text is returned as stored, REG_EXPAND_SZ text with its environment references
+  // replaced. Values of other types read as missing.
   if (RegQueryValueExW(handle, namePtr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ)) {
     // One extra character allows for data stored without a nul. A value that grew between the two
@@ -93,6 +112,8 @@
                          &bytes) == ERROR_SUCCESS) {
       buffer.resize(bytes / sizeof(wchar_t));
       while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
+      // The second query set the type again, so it belongs to the data just read.
+      if (type == REG_EXPAND_SZ) buffer = ExpandReferences(buffer);
       result = QString::fromStdWString(buffer);
     }
   }
